The Spanish test misreads text whose accents are stored as separate combining characters after the letter. The accent ends the word, so "qué" is read as "que" and "días" as "di" and "as". Table words with accents are missed, the fragments can count for another language, and the word budget runs out too early.

Words should count the same in either spelling, for the accents the six languages use. A letter under any other combining mark must not pass for the bare letter. A malformed table entry should stop the build. Text without combining marks keeps its result.

UTF-8 text can store an accented letter in two ways. The composed form of "é" is the single character U+00E9, and the decomposed form is "e" followed by the combining acute U+0301. Both look the same on screen, and some systems and editors write the second. The comment above the table already says that words are compared byte for byte and that an entry has its accented letters as single characters, so only the composed form can ever match.

In `add`, a word lasts while `IsWordCharacter` accepts the next character, which means while it is a letter or an ASCII digit. `IsLetter` covers ASCII and U+00C0 to U+027F, so a mark such as U+0301 is neither. The inner loop therefore stops at the mark, `addWord` gets whatever came before it, and the outer loop skips the mark and starts a new word at the next letter.

Take "qué" in decomposed form. Today the buffer holds "que" with `length` 3 when the mark ends the loop, and "que" is what gets looked up. Composed, the same word is four bytes, because "é" takes two, and those four bytes are what an entry for it would hold. The hit is lost, although the reader sees the same word.

A mark inside a word does more harm, because it makes two words out of one. Decomposed "días" goes to `addWord` as "di" and then as "as". Each fragment uses up some of the word budget, and "di" is probably listed as an Italian word, though I still have to check that. A Spanish document can thus lose its own hits and gain hits for a rival language. `SpanishTest` says no once another language has at least 10 hits and more than twice the Spanish ones, so this can turn the answer.

The error also runs in the other direction. The table lists "y" as Spanish. The name "Ýmir", decomposed, is read today as "y" and "mir", so it gives Spanish a hit it has not earned. It should be one word, and that word should not be "y".

I compose letters while the word is being built and do not normalise the line beforehand. Normalising would need a second buffer for the whole line, or a Unicode library for the sake of a few letters. `add` already goes through the text one character at a time and copies each word into a small buffer, so the accent can be joined to its letter there. Putting decomposed entries in the table next to the composed ones would double the accented words and still fail on a word that mixes both forms.

The pairs go into `kAccents`, one line for each lower-case letter of Latin-1 that splits into a plain letter and a mark. That covers more than the present word table needs, but it is a closed set, and `FoldCase` also stops at Latin-1. Only lower case is needed, because the plain letter is folded before its mark arrives: "E" is already "e" when U+0301 follows it.

Building a word now needs some state, namely the last character and where it begins in the buffer. I keep that in a small class, `FoldedWord`, so that `add` is left with finding where words start and end. When a mark composes with the last character, the class goes back to that character's first byte and writes the accented letter over it. For "qué" that means going back to offset 2 and writing two bytes, which gives the four bytes of the composed word. "Ýmir" becomes the single word "ýmir", five bytes long.

Some marks compose with nothing in the table, such as the caron in a decomposed "š". Dropping the mark would let the bare letter pass for the word, and ending the word there is today's fault. So the mark stays in the word as a character of its own. No entry can contain one, so such a word counts towards the word budget but can never be a hit. The same holds for a second mark on a letter that is already accented.

A mark with no letter or digit before it must not start a word. The test at the top of the outer loop still uses `IsWordCharacter`, so a stray mark after a space or at the start of a line is skipped as before. Only the inner loop uses the wider `ContinuesWord`. If the line ends in a mark, the existing check against `line.size()` leaves the loop before anything is read past the text.

The length limit needs care, because going back shortens the word for a moment. `append` returns at once when the word is already over `kLongestWord`, so an accent can never be joined to a letter that was not stored. A write starts at offset 16 at the latest and takes at most four bytes, which the 20-byte buffer holds. An accented letter takes two bytes against one for the plain letter, so composing never makes an overlong word fit. A word too long for the table still reaches `addWord` as an empty view.

The table comment states rules that nothing enforces: lower case, composed accents, letters or digits only, not empty, within `kLongestWord`. An entry that breaks the case or accent rule would compile and then never match. Composition adds one more rule, since an accented letter missing from `kAccents` would match only in composed text. `IsTableWord` checks all of this in a `static_assert`. It works on the bytes directly, because `CharacterAt` is not `constexpr`, and two-byte sequences starting with 0xC3 are all it has to understand.

A caller sees a different result only for text that contains marks from U+0300 to U+036F. Without them `ContinuesWord` is the same as `IsWordCharacter`, and `append` writes the folded characters just as the loop does now. The calibration code only takes the answer of `isSpanish`, so nothing changes in how it uses the class. The signatures of `add` and `addWord` stay as they are.

Tests should feed the same sentence in both spellings and expect equal `hits` for every language. "¿Qué día?" is a good one, and so is a version in capitals. A line with "Ýmir" decomposed should leave the Spanish count at zero, and a line that begins or ends with a lone mark should be read safely. Ten repetitions of "Aquí, de día." in decomposed form are worth pinning as Spanish too, because its fragments "aqui" and "di" probably count for other languages today.

@@ -9,22 +9,92 @@
 namespace {
 
 // Tells Spanish dialogue from that of five other languages by looking its words up in a table
-// built at compile time. add cuts a line into words, folds them to lower case and hands them to
-// addWord, which counts each one and, when the table holds it, a hit for its language. The table
-// is sorted by text, and kFirstByte narrows a lookup to the words with the same first byte.
+// built at compile time. add cuts a line into words, and FoldedWord puts each into the form of
+// the table: lower case, with an accent that follows its letter as a character of its own joined
+// to that letter. addWord counts each word and, when the table holds it, a hit for its language.
+// The table is sorted by text, and kFirstByte narrows a lookup to the words with the same first
+// byte.
 // isSpanish weighs the Spanish hits against those of the strongest other language. Nothing resets
 // the counts, so each document needs a SpanishTest of its own.
 struct Word {
-    std::string_view text; // lower case, UTF-8
+    std::string_view text; // lower case, accents composed, UTF-8
     Language language;
 };
+
+// The combining marks that make the accented letters of Latin-1. In decomposed text the mark
+// comes after its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Any mark of the block U+0300 to U+036F, which holds those above and many more.
+constexpr bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+struct Accent {
+    char32_t letter;   // the plain letter, in lower case
+    char32_t mark;     // the combining mark after it
+    char32_t composed; // the single character that means the same
+};
+
+// The lower-case letters of Latin-1 that split into a letter and a mark. Capitals need no lines
+// here, since a letter is folded before its mark is read.
+constexpr std::array kAccents = {
+    Accent{'a', kGrave, 0xE0},
+    Accent{'a', kAcute, 0xE1},
+    Accent{'a', kCircumflex, 0xE2},
+    Accent{'a', kTilde, 0xE3},
+    Accent{'a', kDiaeresis, 0xE4},
+    Accent{'a', kRing, 0xE5},
+    Accent{'c', kCedilla, 0xE7},
+    Accent{'e', kGrave, 0xE8},
+    Accent{'e', kAcute, 0xE9},
+    Accent{'e', kCircumflex, 0xEA},
+    Accent{'e', kDiaeresis, 0xEB},
+    Accent{'i', kGrave, 0xEC},
+    Accent{'i', kAcute, 0xED},
+    Accent{'i', kCircumflex, 0xEE},
+    Accent{'i', kDiaeresis, 0xEF},
+    Accent{'n', kTilde, 0xF1},
+    Accent{'o', kGrave, 0xF2},
+    Accent{'o', kAcute, 0xF3},
+    Accent{'o', kCircumflex, 0xF4},
+    Accent{'o', kTilde, 0xF5},
+    Accent{'o', kDiaeresis, 0xF6},
+    Accent{'u', kGrave, 0xF9},
+    Accent{'u', kAcute, 0xFA},
+    Accent{'u', kCircumflex, 0xFB},
+    Accent{'u', kDiaeresis, 0xFC},
+    Accent{'y', kAcute, 0xFD},
+    Accent{'y', kDiaeresis, 0xFF},
+};
+
+// A mark outside the block would end the word before Compose could see it.
+static_assert(std::ranges::all_of(kAccents, IsCombiningMark, &Accent::mark),
+              "an accent is a combining mark");
+
+// The single character for letter with mark after it, or kNoCharacter when kAccents has none.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.letter == letter && accent.mark == mark) {
+            return accent.composed;
+        }
+    }
+    return kNoCharacter;
+}
 
 // Frequent words of each language that the other five do not share (or hardly use).
 constexpr auto kWords = [] {
     using enum Language;
-    // Words are compared byte for byte after folding, so an entry must be in lower case, with its
-    // accented letters as single characters, and hold only letters or digits. It must not be
-    // empty, since its first byte is read below, and must fit in kLongestWord bytes.
+    // Words are compared byte for byte in the form FoldedWord gives them, so an entry must be in
+    // lower case, with its accented letters as single characters that kAccents lists, and hold
+    // only letters or digits. It must not be empty, since its first byte is read below, and must
+    // fit in kLongestWord bytes. IsTableWord checks all of this when the file is compiled.
     std::array words = {
         Word{"y", Spanish},
         Word{"los", Spanish},
@@ -234,16 +304,93 @@
     return begins;
 }();
 
-// In bytes, not letters. The buffer in add is four bytes longer: a character is still written when
-// 16 bytes are in use, and UTF-8 takes at most four for one. That carries length past the limit,
-// which stops further writes and marks the word as too long.
+// In bytes, not letters. The buffer in FoldedWord is four bytes longer: a character is still
+// written when 16 bytes are in use, and UTF-8 takes at most four for one. That carries the length
+// past the limit, which stops further writes and marks the word as too long.
 constexpr std::size_t kLongestWord = 16;
+
+// Whether a word of the text can equal this entry, with its accents composed or not. A letter
+// that has no decomposed form, such as U+00DF, is refused too: an entry that needs one has to be
+// allowed for here.
+constexpr bool IsTableWord(std::string_view text) {
+    if (text.empty() || text.size() > kLongestWord) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+            continue;
+        }
+        // U+00C0 to U+00FF, where the letters of kAccents lie, take two bytes: 0xC3 and then one
+        // that holds the low six bits.
+        if (byte != 0xC3 || ++i == text.size()) {
+            return false;
+        }
+        const auto low = static_cast<unsigned char>(text[i]) & 0x3F;
+        const auto code = static_cast<char32_t>(0xC0 + low);
+        if (std::ranges::find(kAccents, code, &Accent::composed) == kAccents.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kWords, IsTableWord, &Word::text),
+              "a word is in the form that FoldedWord gives");
 
 // Letters and digits make words; digits belong to words, so that "Y1" in position data is no
 // "y".
 bool IsWordCharacter(char32_t code) {
     return IsLetter(code) || (code >= '0' && code <= '9');
 }
+
+// Whether the character belongs to the word before it. A combining mark does, but it can't start
+// a word.
+bool ContinuesWord(char32_t code) {
+    return IsWordCharacter(code) || IsCombiningMark(code);
+}
+
+// One word of the text, built character by character in the form of the table.
+class FoldedWord {
+public:
+    // Takes the next character, one that ContinuesWord accepts.
+    void append(char32_t code) {
+        // Past the limit characters are dropped, so a mark may no longer belong to m_last.
+        if (isTooLong()) {
+            return;
+        }
+        const char32_t composed = IsCombiningMark(code) ? Compose(m_last, code) : kNoCharacter;
+        if (composed == kNoCharacter) {
+            // A mark that composes with nothing stays in the word. No entry holds one, so the
+            // word can't pass for the one without the mark.
+            write(FoldCase(code));
+            return;
+        }
+        // The accented letter replaces the plain one.
+        m_length = m_lastBegin;
+        write(composed);
+    }
+
+    // An empty view stands for a word too long for the table. It can't be mistaken for a real
+    // one, which has at least one character.
+    std::string_view text() const {
+        return isTooLong() ? std::string_view() : std::string_view(m_bytes.data(), m_length);
+    }
+
+private:
+    bool isTooLong() const { return m_length > kLongestWord; }
+
+    void write(char32_t code) {
+        m_last = code;
+        m_lastBegin = m_length;
+        m_length += EncodeCharacter(code, m_bytes.data() + m_length);
+    }
+
+    std::array<char, kLongestWord + 4> m_bytes{};
+    std::size_t m_length = 0;
+    std::size_t m_lastBegin = 0; // where m_last starts in m_bytes
+    char32_t m_last = kNoCharacter;
+};
 
 } // namespace
 
@@ -253,17 +400,14 @@
     // result is settled.
     while (at < line.size() && !decided()) {
         Character character = CharacterAt(line, at);
+        // This skips a combining mark with no letter or digit before it, too.
         if (!IsWordCharacter(character.code)) {
             at += character.length;
             continue;
         }
-        // One word in lower case; one too long for the table only counts as a word.
-        std::array<char, kLongestWord + 4> word;
-        std::size_t length = 0;
-        for (; IsWordCharacter(character.code); character = CharacterAt(line, at)) {
-            if (length <= kLongestWord) {
-                length += EncodeCharacter(FoldCase(character.code), word.data() + length);
-            }
+        FoldedWord word;
+        for (; ContinuesWord(character.code); character = CharacterAt(line, at)) {
+            word.append(character.code);
             at += character.length;
             // The loop's own step reads the character at the new offset, so a word that ends the
             // line must leave before it, or the read would start past the text.
@@ -271,10 +415,8 @@
                 break;
             }
         }
-        // An empty view stands for a word too long for the table. It can't be mistaken for a real
-        // one, which has at least one character.
-        addWord(length <= kLongestWord ? std::string_view(word.data(), length)
-                                       : std::string_view());
+        // One too long for the table only counts as a word.
+        addWord(word.text());
     }
 }
 
